Some lyrics lookup tests promise something about the whole line window but look at a single slot. The test for failed lookups says the window is left alone, the one for the current-line lookup says the following slots are kept, and the correction test says a reload empties the window. Each would still pass if the remaining slots, or the slot times, were wrong, so stale lines could reach the lyrics pane unnoticed. Make these three tests verify lines and times in every slot, with slots that really hold something beforehand. Program behaviour stays as it is.

A LyricWindow has six slots, and each slot is a pair: a line pointer and a time. Three tests make a claim about the window as a whole but read only one or two pointers from it. NothingWithoutTimedLines puts a marker into slot 0 and reads slot 0 back. CurrentLineLeavesTheFollowingSlots reads the text of slots 0 and 1. The reload check at the end of the half-second correction test compares slot 0 with nullptr, under the message "a reload empties the window". None of the three looks at a time.

The reload check is the weakest. The ticks before it run in one-sentence mode, so only slot 0 has been filled when the song is loaded again. Slots 1 to 5 are already empty, which means that reading them after the reload would prove nothing either. The test therefore needs a full window first, as well as a wider comparison. This case also matters most, because the window points into the store's lines and a reload replaces those lines, so a leftover pointer would probably dangle.

To fill the window I can call findLineWindow directly at 6.0 s, just before the reload. At that point "two" starts at 5.5 s and "three" at 9.0 s, so slot 0 gets "two" and slots 1 to 5 get "three" to "seven". Suppose a reload reset only slot 0. The present check sees nullptr there and passes. With the full window and a comparison against a default LyricWindow, slot 1 fails twice: its pointer is not null, and its time is 9.0 instead of 0.0. I also assert that all six pointers are set before the reload, so the precondition cannot quietly disappear if the song or the position changes later.

The failed lookups have a similar blind spot. findLineWindow is documented as emptying slots 1 to 5 before filling them, so the plausible mistake is to empty them before finding out that there is no current timing. With the present marker in slot 0 alone, that mistake passes, since slot 0 keeps its pointer. If all six slots hold the marker and the times run from 1.0 to 6.0, slot 1 would show a null pointer and 0.0 where the marker and 2.0 are expected. The same prepared window suits the store that was never loaded, whose window is not examined at all today.

For the current-line lookup I take a copy of the window found at 0.0 and change only slot 0 of that copy: its line is the one just found, which the text check has already identified as "seven", and its time is 25.0. Everything else must equal the copy. A lookup that wrongly refilled slot 2 would pass today, because only slot 1 is compared with "two". Against the copy it fails, since slot 2 must still hold "three" at 8.5. I keep the two text checks because their failure output is easier to read than a pair of addresses.

All three tests need the same comparison, so I put it in one small function next to textOf. It takes the actual window, the expected window and a short description, and it reports the slot number with that description. Without the description, a failure would name only a line inside the shared function, and the two calls in NothingWithoutTimedLines would be hard to tell apart.

The function compares pointers and does not go through textOf. Going through the text would dereference the pointer, and after a faulty reload that pointer could refer to a freed line, so the test might crash or pass by accident. Comparing addresses avoids the dereference. It is also the stricter check, because two different lines may carry the same text. An operator== on LyricWindow would be an alternative, but it would have to live in the store's header, and it could not say which slot differs.

The lookups and the store need no change. The header says that a lookup without a current timing leaves the window untouched, and that findCurrentLine sets slot 0. LyricWindow also has a clear that resets lines and times together, which a load probably uses. I expect the stricter checks to hold with the program as it stands, and running the suite should confirm that.

@@ -25,6 +25,15 @@
 // Turns an empty window slot into a visible word, so that expectations can compare and print it
 // without dereferencing null.
 std::string textOf(const LyricLine* line) { return line != nullptr ? line->text : "<none>"; }
+
+// Compares every slot, its line and its time. The lines are compared by address and never
+// dereferenced, so a pointer left over from before a reload fails the test instead of crashing it.
+void expectWindow(const LyricWindow& actual, const LyricWindow& expected, const char* what) {
+  for (int slot = 0; slot < LyricWindow::kSlots; ++slot) {
+    EXPECT_EQ(actual.line[slot], expected.line[slot]) << what << ", slot " << slot;
+    EXPECT_DOUBLE_EQ(actual.time[slot], expected.time[slot]) << what << ", slot " << slot;
+  }
+}
 
 // Starts each test with a fresh store holding kSong, a playing fake player at position 0 and a
 // timeline in show mode 0. A fatal failure in SetUp keeps the test body from running, so the
@@ -118,31 +127,43 @@
 }
 
 TEST(Lookup, NothingWithoutTimedLines) {
+  // A lookup that finds nothing leaves the window alone. Of the marker only the address matters:
+  // with it and a time other than zero in every slot, a slot that was written or emptied shows.
+  const LyricLine marker;
+  LyricWindow filled;
+  for (int slot = 0; slot < LyricWindow::kSlots; ++slot) {
+    filled.line[slot] = &marker;
+    filled.time[slot] = slot + 1.0;
+  }
+
   LyricsStore neverLoaded;
+  neverLoaded.window() = filled;
   EXPECT_FALSE(findCurrentLine(neverLoaded, 1.0));
   EXPECT_FALSE(findLineWindow(neverLoaded, 1.0));
+  expectWindow(neverLoaded.window(), filled, "never loaded");
 
   LyricsStore untimed;
   untimed.loadFromBytes("[ti:No times]\nplain text\n[xx]bracketed\n", 0);
   ASSERT_TRUE(untimed.loaded());
   ASSERT_EQ(untimed.timings().size(), 1u) << "only the end marker";
-  // Only its address matters: finding the same pointer afterwards proves that the failed lookups
-  // did not write to slot 0.
-  const LyricLine marker;
-  untimed.window().line[0] = &marker;  // a lookup that finds nothing leaves the window alone
+  untimed.window() = filled;
   EXPECT_FALSE(findCurrentLine(untimed, 1.0));
   EXPECT_FALSE(findLineWindow(untimed, 1.0));
-  EXPECT_EQ(untimed.window().line[0], &marker);
+  expectWindow(untimed.window(), filled, "no timed lines");
   EXPECT_EQ(findCurrentTiming(untimed, 0.0), -1);
 }
 
 TEST_F(Timeline, CurrentLineLeavesTheFollowingSlots) {
   ASSERT_TRUE(findLineWindow(store, 0.0));
+  LyricWindow expected = store.window();
   // Only slot 0 is rewritten. Slot 1 keeps "two" from the window found at 0.0, although "eight" is
   // what follows "seven".
   ASSERT_TRUE(findCurrentLine(store, 26.0));
   EXPECT_EQ(current(), "seven");
   EXPECT_EQ(textOf(store.window().line[1]), "two");
+  expected.line[0] = store.window().line[0];
+  expected.time[0] = 25.0;
+  expectWindow(store.window(), expected, "only slot 0 changes");
 }
 
 TEST_F(Timeline, WindowStopsBeforeTheEndMarker) {
@@ -320,9 +341,13 @@
   ASSERT_TRUE(timeline.command(commands::kCmdLyricsForward));
   EXPECT_DOUBLE_EQ(store.timings()[1].time, 5.5);
 
+  // The ticks above ran in one-sentence mode and filled slot 0 alone. The reload needs a full
+  // window to empty, here "two" to "seven".
+  ASSERT_TRUE(findLineWindow(store, 6.0));
+  for (const LyricLine* line : store.window().line) ASSERT_NE(line, nullptr);
   store.loadFromBytes(kSong, 0);
   for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(store.timings()[i].time, tags[i]) << i;
-  EXPECT_EQ(store.window().line[0], nullptr) << "a reload empties the window";
+  expectWindow(store.window(), LyricWindow{}, "a reload empties the window");
 }
 
 // --- Mark A-B ---------------------------------------------------------------------
